When a size scanner stop test fails for a reason outside its own check, the output does not say why. Folders or files of the large tree that cannot be made go unnoticed until a count is wrong. A message box that never appears shows up as three text mismatches. A missed end of a walk looks the same whether the walk still runs or the dialog has closed, and a refused hook gives no error code. Make these failures state their cause, and do not run the large-tree tests on an incomplete tree. Existing checks must stay.

The weakest spot is the setup of the large tree. It calls CreateDirectoryA and gui::write_file and discards both results, although driver.h documents that write_file returns false when it cannot create the file. The tree is then used as if it held all 10,000 files. The tree is built once in a static initialiser, so one bad setup affects both tests that use it.

Suppose the folder d7 cannot be created because access is denied. Under the present lines the loop goes on, the 500 writes into d7 presumably fail as well, and ALongWalkEndsWithEveryEntry compares a count of 9500 with "10000". That reads like a scanner that loses entries, while the fault is in the temporary directory. ExitStopsALongWalk says nothing at all about the smaller tree. With the new lines both tests stop before the dialog opens, with a message that names the d7 path and ends in "error 5".

I keep large_tree() returning the root path and store the first failure in a string beside it, much as watched_button and button_disabled already hold state for the hook. Calling ADD_FAILURE inside the initialiser would be shorter, but the initialiser runs only once, so the second test would silently run on the broken tree. With a stored message, each test can assert on it. Building stops at the first failure, because the later ones would mostly repeat the same cause. For the folder I read GetLastError immediately after the call, before any string is built. For a file I report only the path, because write_file promises no more than a bool and the last error may not survive its cleanup.

The second spot is the box check in AFolderThatCannotBeWalkedIsNamed. answer_next_box returns a MessageBoxInfo with a null window on timeout, and nothing tests for that. For the "nope" directory without a box, the present lines report a caption that is not "Warrning" and then two failed find calls followed by empty text. The new lines report a single failure, that no message box came within 10000 ms. I do not use ASSERT_TRUE here, because it would leave the lambda and skip the "plain.txt" case as well as the checks on the button and the totals, which run today even after a missing box. An if with an else keeps them running.

Two tests wait for "&New List" to be enabled again, and a miss prints only that wait_until was false. That can mean a walk that has not finished or a dialog that has gone away, and these call for different investigations. I put the wait in one helper that returns a testing::AssertionResult, so both tests give the same explanation. It keeps the present limits: the default timeout for the folder that cannot be walked and 60000 ms for the large tree. I considered printing the current count as well, but reading a control's text probably sends a message to the dialog thread, and that could block if the thread is stuck. IsWindow needs no answer from that thread.

In ExitStopsALongWalk the hook compares each message's window with watched_button. If GetDlgItem returned null, no message would match and the test would claim that the walk does not run beside the dialog. An assertion on the button puts the blame where it belongs. The assertion on the hook stays, but it now prints the error code, saved right after SetWindowsHookExA so that nothing in between can overwrite it.

The failed assertions inside the steps lambda still only return from that lambda, and with_scanner then presses kExit if the window exists, so an early stop does not leave the dialog open. The tree assertion sits in the test body before with_scanner, so at that point there is no dialog to close.

On a sound machine the same expectations run against the same values, so the tests should pass as they do now. The one deliberate difference in outcome is that ExitStopsALongWalk now fails when the tree is incomplete, where it could pass before. I think that is right, since the test relies on a walk over a large tree. These are test diagnostics, so I see no need for further tests of them.

@@ -27,14 +27,36 @@
                       });
 }
 
-// 10,000 empty files in 20 folders, made once.
+// Waits for the end of a walk, which enables "&New List" again; a miss tells
+// a walk that still runs from a dialog that is gone.
+testing::AssertionResult walk_ended(HWND scanner, int timeout_ms = gui::kTimeoutMs) {
+    if (gui::wait_until([&] { return gui::enabled(scanner, kNewList); }, timeout_ms))
+        return testing::AssertionSuccess();
+    if (!IsWindow(scanner)) return testing::AssertionFailure() << "the scanner closed during the walk";
+    return testing::AssertionFailure() << "\"&New List\" is still disabled after " << timeout_ms << " ms";
+}
+
+// What kept large_tree() from being made whole; empty when nothing did.
+std::string large_tree_failure;
+
+// 10,000 empty files in 20 folders, made once; given up at the first failure.
 const std::string &large_tree() {
     static const std::string root = [] {
         std::string dir = gui::fresh_directory("size-stop-large");
         for (int d = 0; d < 20; ++d) {
             std::string sub = dir + "\\d" + std::to_string(d);
-            CreateDirectoryA(sub.c_str(), nullptr);
-            for (int f = 0; f < 500; ++f) gui::write_file(sub + "\\f" + std::to_string(f) + ".bin", 0);
+            if (!CreateDirectoryA(sub.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                large_tree_failure = "cannot make folder " + sub + ": error " + std::to_string(error);
+                return dir;
+            }
+            for (int f = 0; f < 500; ++f) {
+                const std::string file = sub + "\\f" + std::to_string(f) + ".bin";
+                if (!gui::write_file(file, 0)) {
+                    large_tree_failure = "cannot write file " + file;
+                    return dir;
+                }
+            }
         }
         return dir;
     }();
@@ -54,10 +76,14 @@
             gui::set_text(scanner, kDirectoryEdit, c.directory);
             gui::press(scanner, kNewList);
             gui::MessageBoxInfo box = gui::answer_next_box(IDOK);
-            EXPECT_EQ(box.caption, "Warrning");
-            EXPECT_NE(box.text.find(c.directory), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find(c.cause), std::string::npos) << box.text;
-            EXPECT_TRUE(gui::wait_until([&] { return gui::enabled(scanner, kNewList); }));
+            if (box) {
+                EXPECT_EQ(box.caption, "Warrning");
+                EXPECT_NE(box.text.find(c.directory), std::string::npos) << box.text;
+                EXPECT_NE(box.text.find(c.cause), std::string::npos) << box.text;
+            } else {
+                ADD_FAILURE() << "no message box within " << gui::kTimeoutMs << " ms";
+            }
+            EXPECT_TRUE(walk_ended(scanner));
             EXPECT_EQ(gui::text(scanner, kCount), "0");
             EXPECT_EQ(gui::text(scanner, kTotal), "0");
         }
@@ -82,13 +108,16 @@
 // the walk if it still runs.
 TEST(SizeScannerStop, ExitStopsALongWalk) {
     const std::string &root = large_tree();
+    ASSERT_TRUE(large_tree_failure.empty()) << large_tree_failure;
     INT_PTR code = with_scanner([&](HWND scanner) {
         gui::set_text(scanner, kDirectoryEdit, root);
         gui::set_checked(scanner, kRecurse, true);
         watched_button = GetDlgItem(scanner, kNewList);
+        ASSERT_NE(watched_button, nullptr) << "the scanner has no \"&New List\"";
         button_disabled = false;
         HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, watch_enable, nullptr, GetWindowThreadProcessId(scanner, nullptr));
-        ASSERT_NE(hook, nullptr);
+        const DWORD hook_error = GetLastError();
+        ASSERT_NE(hook, nullptr) << "SetWindowsHookExA: error " << hook_error;
         gui::press(scanner, kNewList);
         UnhookWindowsHookEx(hook);
         EXPECT_TRUE(button_disabled) << "the walk runs beside the dialog";
@@ -101,11 +130,12 @@
 // Walked to its end, the large tree gives every file once, in one count.
 TEST(SizeScannerStop, ALongWalkEndsWithEveryEntry) {
     const std::string &root = large_tree();
+    ASSERT_TRUE(large_tree_failure.empty()) << large_tree_failure;
     with_scanner([&](HWND scanner) {
         gui::set_text(scanner, kDirectoryEdit, root);
         gui::set_checked(scanner, kRecurse, true);
         gui::press(scanner, kNewList);
-        ASSERT_TRUE(gui::wait_until([&] { return gui::enabled(scanner, kNewList); }, 60000));
+        ASSERT_TRUE(walk_ended(scanner, 60000));
         EXPECT_EQ(gui::text(scanner, kCount), "10000");
         EXPECT_EQ(SendDlgItemMessageA(scanner, 1013, LB_GETCOUNT, 0, 0), 10000);
         EXPECT_EQ(gui::text(scanner, kTotal), "0");
